Screen positions of characters in the label box are wrong in several cases. A point on the second half of a letter is reported as the following letter, so a screen reader that follows the mouse names the wrong one. In right-to-left or mixed text, character rectangles are placed as if the text ran left to right. A character made of several UTF-16 units, such as an emoji, gets a separate rectangle for each unit. Rectangles should cover the character as the box draws it, and a point over a character should give that character's offset.

There are two questions here, and they are inverses of each other. `characterRect` turns an offset into a screen rectangle, and `offsetAtPoint` turns a screen point into an offset. A client that asks for the character at a point and then for that character's rectangle expects the rectangle to cover the point. At present that fails even for plain Latin text, and the rectangles themselves fail for other kinds of text.

The plain failure is in `offsetAtPoint`. It returns `cursorPositionAt(local)` directly, and that is a cursor position, meaning the gap between characters that lies nearest to the point. Over the first half of a letter the nearest gap is the one before it, so the answer happens to be right. Over the second half the nearest gap is the one after it, so the answer is the next letter. The existing test points a quarter of the way into each rectangle, where both readings agree, so it does not catch this.

Take the label "Drums", with every letter 8 pixels wide, the cursor at 0 and the cursor's centre at screen x 100. The rectangle of offset 2, the "u", spans x 116 to 123. A point at x 118 gives 2, which is correct. A point at x 121 is closer to the gap at 124, so the present code returns 3, the "m". With the new code the nearest position is still 3, but the rectangle of 3 starts at 124 and does not cover the point, while the rectangle of 2 does, so the result is 2.

`characterRect` has a different weakness. It measures the text between the cursor and the offset with `horizontalAdvance`, then adds that span when the offset is at or after the cursor and subtracts it otherwise. This assumes that a later offset always lies further right. For a three-letter Hebrew label with the same widths, the cursor at 0 is drawn at the right edge of the word. The present code puts offset 0 at x 100 to 107, to the right of the whole word, and offset 2 at 116. The correct places are 92 to 99 and 76 to 83.

It also takes the width from `text.at(offset)`, a single UTF-16 unit. For an emoji stored as a surrogate pair, that measures one half of the pair, and the second half gets a rectangle of its own further along. A base letter followed by a combining accent is split in the same way. A rectangle should belong to the whole character, and any offset inside that character should give the same rectangle. `pieceAt` with `CharBoundary` already exists in this file for finding such a range, so I use it here too.

For the horizontal positions I lay the text out with `QTextLayout` in the box's font and ask the line for its edges. Summing advances with a sign chosen by direction would handle purely right-to-left text, but not a label that mixes both directions, where the visual order changes partway through. I still anchor everything to the cursor rectangle from `inputMethodQuery`, because it already includes the box's scrolling and margins, and I use only distances from the cursor within my own layout. The default text option takes its direction from the text. The box probably does the same, but that is worth confirming with a Hebrew label on screen.

The second edge needs some care. The start of the next character is not always the end of this one, because where the direction changes the next character may begin at the far side of its run. I therefore ask for the trailing edge of the character itself. In a ligature such as "fi", however, the trailing edge is probably that of the whole glyph. When the next character starts strictly between the two edges, I take that start as the end, so the two letters share the glyph instead of overlapping.

In `offsetAtPoint` I keep `cursorPositionAt` as the first step, since it knows how the box is scrolled. I then test the character at that position, and the one before it only if the first does not cover the point. The order matters, because rounding can make neighbouring rectangles overlap by a pixel, and a point inside the rectangle of the nearest position should keep its present answer. I compare only x, so a point on the box's frame above the letters still resolves. A point beyond the last character is covered by neither candidate and still gives the character count, and a point outside the box still gives -1.

The cost is one layout for each rectangle, and at most two for each point that is looked up. Label texts are probably short, so I see no need to keep a layout between calls, which would also have to follow every change of text and font.

Tests should add a point three quarters of the way into each letter and expect that letter's own offset, next to the existing quarter-way check. For a Hebrew label, the rectangle of offset 1 should lie to the left of that of offset 0. For a label with an emoji, both of its offsets should return the same rectangle, and a point in its second half should give its first offset. The empty rectangles for -1 and for the label's length have to stay as they are.

@@ -8,10 +8,12 @@
  */
 #include "AccessibleLabelBox.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 AccessibleLabelBox::AccessibleLabelBox(QLineEdit* box)
@@ -135,6 +137,30 @@
     return {std::max(start, 0), end < 0 ? int(text.size()) : end};
 }
 
+// The left and right edges of the character at range, as distances from the cursor at cursorAt.
+// The text is laid out as one line, so that right-to-left and mixed text keep their visual order;
+// the default option takes the direction from the text.
+std::pair<qreal, qreal> edgesFromCursor(const QString& text, const QFont& font,
+                                        std::pair<int, int> range, int cursorAt) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+
+    const qreal origin = line.cursorToX(cursorAt);
+    const qreal leading = line.cursorToX(range.first);
+    qreal trailing = line.cursorToX(range.first, QTextLine::Trailing);
+    // In a ligature the next character starts inside the same glyph, and this one ends there.
+    const qreal next = line.cursorToX(range.second);
+    if (next > std::min(leading, trailing) && next < std::max(leading, trailing))
+        trailing = next;
+    return {std::min(leading, trailing) - origin, std::max(leading, trailing) - origin};
+}
+
 QString piece(const QString& text, std::pair<int, int> range, int* startOffset, int* endOffset) {
     *startOffset = range.first;
     *endOffset = range.second;
@@ -199,24 +225,33 @@
     if (offset < 0 || offset >= text.size())
         return QRect();
     // Measured from the cursor, which QLineEdit places with its scrolling.
-    const QFontMetrics metrics(box()->font());
     const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int cursorAt = box()->cursorPosition();
-    const int from = std::min(cursorAt, offset);
-    // Width of the text between cursor and character, whichever comes first. With the cursor at 5
-    // and offset 2, characters 2 to 4 are measured and subtracted; with the two swapped, the same
-    // width is added.
-    const int span = metrics.horizontalAdvance(text.mid(from, std::max(cursorAt, offset) - from));
-    const int x = cursor.center().x() + (offset < cursorAt ? -span : span);
-    const QRect local(x, cursor.top(), metrics.horizontalAdvance(text.at(offset)), cursor.height());
+    // An offset inside a character of several units gets the rectangle of the whole character.
+    const auto range = pieceAt(text, offset, QAccessible::CharBoundary);
+    const auto [left, right] =
+        edgesFromCursor(text, box()->font(), range, box()->cursorPosition());
+    const QRect local(cursor.center().x() + qRound(left), cursor.top(), qRound(right - left),
+                      cursor.height());
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
-// Takes screen coordinates and returns -1 outside the box. The result is a cursor position, so a
-// point beyond the last character gives the character count.
+// Takes screen coordinates and returns -1 outside the box. Inside it only the horizontal position
+// counts, and a point beyond the last character gives the character count.
 int AccessibleLabelBox::offsetAtPoint(const QPoint& point) const {
     const QPoint local = box()->mapFromGlobal(point);
-    return box()->rect().contains(local) ? box()->cursorPositionAt(local) : -1;
+    if (!box()->rect().contains(local))
+        return -1;
+    const auto covers = [this, &point](int offset) {
+        const QRect rect = characterRect(offset);
+        return rect.left() <= point.x() && point.x() <= rect.right();
+    };
+    // The nearest cursor position: over the second half of a character it is the one after it, so
+    // the character before that position is tried too.
+    const int nearest = box()->cursorPositionAt(local);
+    if (nearest <= 0 || covers(nearest))
+        return nearest;
+    const int previous = pieceAt(box()->text(), nearest - 1, QAccessible::CharBoundary).first;
+    return covers(previous) ? previous : nearest;
 }
 
 // The box scrolls to keep its cursor visible, so moving the cursor brings the start into view.
